The tests for the ending terms around passed pawns follow one routine: set up a root, run the pawn structure, run one term, and compare what it adds. The king race table and the passer endgame table each spell out their own case layout and loop. Only the king race loop also checks `pawnScore`, although endgame.h documents the passer endgame term as adding to `positional`. Please have both tables share one description of a case and one way of checking it, with `pawnScore` checked for both. Keep every position, expected number and failure label as it is.

`KingRace` and `PasserEndgame` both test a function that takes a node and an `EvalTerms` and adds to it. Both need the pawn structure to run first, because the terms read the best passers that `computePawns` fills in. `afterPawns` already shares that first step, but everything after it is written twice. The king race loop calls its term inline, remembers `pawnScore` beforehand and subtracts it in the expectation. The passer table goes through `passerEndgame`, which returns only `terms.positional` and drops the rest.

The repetition has a cost beyond its length. Because `passerEndgame` hands back a single integer, the passer table cannot notice a change to `pawnScore`. The comment in endgame.h says the king race adds to `positional` and `pawnScore`, and that the passer endgame term adds to `positional`. The first statement is tested in full, while the second is tested only on the half that is expected to move.

The two terms have the same signature, so a function pointer is enough to name the one under test. I introduce the alias `Term` for it and a function `runTerm` that does the common work: value-initialise the terms, run the pawn structure, store its score, call the term, then subtract the structure's score again. The returned `pawnScore` is then the term's own share, so no caller has to remember a baseline. The structure's score must still be in place while the term runs, as it is today, so I subtract it afterwards and do not start the term from zero. I leave `positional` as an absolute value, because that is what both tables compare now.

On top of that, `TermCase` describes one row and `expectTerm` walks a table of rows. `pawnScore` is the last member of `TermCase` and defaults to 0. The king race rows, which already give three values, fit unchanged, and so do the passer rows, which give two. A default also says the right thing for the passer table: a row that names no `pawnScore` change expects none. Making the value optional and skipping the comparison when it is absent would preserve the blind spot, so I prefer the plain zero.

I considered a smaller step, which is to let `afterPawns` stand and move only the subtraction into a helper. That would leave two anonymous structs and two loops that differ for no reason. A parameterised gtest suite would go too far the other way: each position would become a separate test with a generated name, when the rows are readable as they are and the FEN in the failure message already identifies the case.

`passerEndgame` stays, reduced to one line over `runTerm`. The test about trading down probably needs it, because that kind of check has to alter the root's piece count between two evaluations of the same node. `expectTerm` builds a fresh root from the FEN for every row, and `prepareRootNode` performs the evaluation's set-up, so it would most likely overwrite such an alteration. That is why running a term on a given node and checking a table of positions remain two separate functions.

Take the king race row `8/KPk5/8/8/8/8/8/8 w - - 0 1`, which expects 48 and -300. At present the loop saves the structure's score, say s, runs `evaluateKingRace`, and compares `terms.pawnScore - pawnScore`, that is (s - 300) - s, with -300. In the new form `runTerm` does the same subtraction and returns -300 in `pawnScore`, so both expectations compare the same numbers as before. For the passer row `4k3/3b4/8/4P3/8/8/8/4K3 w - - 0 1`, the present line compares only `positional` with -52. The new form compares `positional` with -52 and the term's `pawnScore` with 0. If the term wrongly added 10 to `pawnScore`, the row would pass today and would fail then.

The array is passed by reference with its length deduced, so the range-based loop works on it directly and no count has to be written next to a table. The deduced length can be an `int`, which the language allows for array bounds, so no further header is needed. Both expectations keep `<< c.fen`, so a failure still names its position.

Nothing outside the tests has to change, since the engine functions are called with the same arguments and in the same order. What the tests should pin down is the old set of numbers, exactly as written, plus the zero `pawnScore` for each passer row. That zero rests on the documented contract of `evaluatePasserEndgame`, so a failure there would mean that either the term or its comment is wrong.

@@ -12,25 +12,43 @@
 
 namespace {
 
-eval::EvalTerms afterPawns(const position::NodeState& node) {
+using Term = void (*)(const position::NodeState&, eval::EvalTerms&);
+
+// A position and what the term under test adds there.
+struct TermCase {
+    const char* fen;
+    int positional;
+    int pawnScore = 0;
+};
+
+// Runs `term` after the pawn structure; the pawnScore returned is the term's
+// share, without the structure's own score.
+eval::EvalTerms runTerm(Term term, const position::NodeState& node) {
     eval::EvalTerms terms{};
-    terms.pawnScore = eval::computePawns(node, 0, terms);
+    const int structureScore = eval::computePawns(node, 0, terms);
+    terms.pawnScore = structureScore;
+    term(node, terms);
+    terms.pawnScore -= structureScore;
     return terms;
 }
 
 int passerEndgame(const position::NodeState& node) {
-    eval::EvalTerms terms = afterPawns(node);
-    eval::evaluatePasserEndgame(node, terms);
-    return terms.positional;
+    return runTerm(eval::evaluatePasserEndgame, node).positional;
+}
+
+template <int N>
+void expectTerm(Term term, const TermCase (&cases)[N]) {
+    for (const TermCase& c : cases) {
+        const eval::EvalTerms terms = runTerm(term, rootNode(c.fen));
+        EXPECT_EQ(terms.positional, c.positional) << c.fen;
+        EXPECT_EQ(terms.pawnScore, c.pawnScore) << c.fen;
+    }
 }
 
 }  // namespace
 
 TEST(KingRace, DistancesToTheStopSquareAndBlockades) {
-    const struct {
-        const char* fen;
-        int positional, pawnScore;
-    } cases[] = {
+    const TermCase cases[] = {
         {"8/KP6/8/8/8/8/8/7k w - - 0 1", 504, 0},            // (23 - 2) * 6 * 4
         {"8/KPk5/8/8/8/8/8/8 w - - 0 1", 48, -300},          // the enemy king next to the promotion square
         {"1K6/1P6/8/8/8/8/8/7k w - - 0 1", 552, -300},       // the stop square taken by the own king
@@ -38,21 +56,11 @@
         {"4k3/8/8/8/4p3/4K3/8/8 w - - 0 1", 160, 17},
         {"8/8/8/8/8/4P3/8/k3K3 w - - 0 1", 0, 0},            // not advanced
     };
-    for (const auto& c : cases) {
-        const position::NodeState node = rootNode(c.fen);
-        eval::EvalTerms terms = afterPawns(node);
-        const int pawnScore = terms.pawnScore;
-        eval::evaluateKingRace(node, terms);
-        EXPECT_EQ(terms.positional, c.positional) << c.fen;
-        EXPECT_EQ(terms.pawnScore - pawnScore, c.pawnScore) << c.fen;
-    }
+    expectTerm(eval::evaluateKingRace, cases);
 }
 
 TEST(PasserEndgame, PiecesThatHelpOrStopThePasser) {
-    const struct {
-        const char* fen;
-        int positional;
-    } cases[] = {
+    const TermCase cases[] = {
         // A bishop of the promotion square's colour, by slot.
         {"4k3/3b4/8/4P3/8/8/8/4K3 w - - 0 1", -13 * 4},
         {"4k3/4b3/8/4P3/8/8/8/4K3 w - - 0 1", 0},
@@ -71,7 +79,7 @@
         {"7k/8/5PP1/8/8/8/r7/6K1 w - - 0 1", 0},
         {"6k1/R7/8/8/8/5pp1/8/K7 w - - 0 1", -2328},
     };
-    for (const auto& c : cases) EXPECT_EQ(passerEndgame(rootNode(c.fen)), c.positional) << c.fen;
+    expectTerm(eval::evaluatePasserEndgame, cases);
 }
 
 TEST(PasserEndgame, TradingDownOnlyAfterATradeSinceTheRoot) {
